The rows of the mod.json test table are hard to read and easy to get wrong. A row that expects only a reported problem still has to spell out the default name, games and main script before it, and the row that checks the version needs two empty lists to reach that value. A reader cannot tell which of these values matter. Rows should state just the values that differ from a mod without mod.json, with it being clear which field each later value belongs to. All the cases and their expected results must stay as they are.

The table in ReadsTheDescriptionAndTheGames is an array of ModJsonCase, and its rows are filled by position. The comment above the struct states the cost of that: a new member has to go at the end. It also says that the defaults are what a folder "Mod" without mod.json gives, and the "no mod.json" row relies on them, because it supplies a title and std::nullopt and nothing more. Any row that wants a value further along cannot rely on them in the same way, since positional initialization cannot skip a member.

The effect is clearest in the rows for invalid texts. Nearly every one of them carries "Mod", {"fernmoor"}, "main.lua" before the one expectation it is about, ModJsonInvalid with a line number. The rows that expect kModJsonNoGame do the same. If the defaults ever changed, these copies would each have to be found and changed too. Worse, two of the expectations, the problems and the lines on the error stream, are neighbouring lists of strings, so an expectation placed one position off still compiles and merely tests the wrong thing.

Designated initializers solve this directly. They let a row name the members it sets and leave the rest to the struct's defaults. They need C++20, and the mod manager's header already uses std::span, so that language level is in place. I considered a small helper that takes a title, a text and the problems and fills in the rest. It would shorten the invalid rows, but it would not help the row that sets the version or the one that sets the main script, and its arguments would again be distinguished by position alone.

Two rows show the difference. "an array at the top" currently lists six values, three of which restate defaults. In the new form it sets .what, .text and .problems, and the resulting object is the same: name "Mod", games holding "fernmoor", main script "main.lua" and the single problem ModJsonInvalid(1). "comments and trailing commas" currently writes "main.lua", {}, {} only to get to "2.1". It now says .version = "2.1" next to .name and .games, and the skipped members take the same main script and empty lists from their defaults.

C++20 does not allow positional and designated values to be mixed in one initializer list, so a row that needs a designator has to name its title and text as well. That makes some rows a little wordier, but it is a fair price for knowing what each value is. The short rows such as "two names" and "a string up to its NUL" set at most the title, the text and the name, and repeat no default, so I leave them positional. Designators must also follow declaration order, which the rows already do.

A few values deserve care in the rewriting. The "an empty file" row must keep .text = "", because an engaged but empty optional is different from the std::nullopt of the first row. The text with the embedded NUL must stay a std::string built with the explicit length 29, or it would end early. The row about repeated games expects its unknown-game message in .lines and no problem at all, while "games only unknown" expects both .problems and .lines, so these two must not be confused.

The struct comment becomes false and has to change with the rows. It should explain when a row names its members and which rows still work by position. A new member no longer has to be last, but it does have to come after name, because the short rows still fill the first three members in order.

No new test is needed, since the table is itself the test and its inputs and expectations keep their values. What I have to check is that each rewritten row assigns the same expectation to the same member as before, and that the test still builds and passes with every compiler the project supports.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Rows fill the members by position, so a new member belongs at the end. The defaults are what a
-// folder "Mod" without mod.json gives.
+// A row that sets a member after name names all the members it sets, in the order they have here.
+// The short rows fill what, text and name by position, so a new member belongs after name. The
+// defaults are what a folder "Mod" without mod.json gives.
 struct ModJsonCase {
   const char* what;
   std::optional<std::string> text;  // mod.json's bytes; none: no file
@@ -62,41 +63,40 @@
   // with a NUL byte passes its length, 29, because a plain literal would end at the NUL.
   const ModJsonCase cases[] = {
       {"no mod.json", std::nullopt},
-      {"comments and trailing commas",
-       "// a mod\n{\n  \"name\": \"Fern\", /* shown */\n  \"version\": \"2.1\",\n  \"games\": [\"rimefall\", \"fernmoor\",],\n}\n",
-       "Fern", {"rimefall", "fernmoor"}, "main.lua", {}, {}, "2.1"},
-      {"a byte-order mark", "\xEF\xBB\xBF{\"name\": \"Fern\", \"games\": \"rimefall\"}", "Mod", {"fernmoor"}, "main.lua",
-       {ModJsonInvalid(1)}},
-      {"games as a string in capitals", "{\"games\": \"Rimefall\"}", "Mod", {"rimefall"}},
-      {"games with repeats, a number and another game's form",
-       "{\"games\": [\"fernmoor\", \"FERNMOOR\", 3, \"fc\"]}", "Mod", {"fernmoor"}, "main.lua", {},
-       {ModJsonUnknown("fc")}},
-      {"games empty", "{\"games\": []}", "Mod", {"fernmoor"}, "main.lua", {kModJsonNoGame}},
-      {"games an empty string", "{\"games\": \"\"}", "Mod", {"fernmoor"}, "main.lua", {kModJsonNoGame},
-       {ModJsonUnknown("")}},
+      {.what = "comments and trailing commas",
+       .text = "// a mod\n{\n  \"name\": \"Fern\", /* shown */\n  \"version\": \"2.1\",\n  \"games\": [\"rimefall\", \"fernmoor\",],\n}\n",
+       .name = "Fern", .games = {"rimefall", "fernmoor"}, .version = "2.1"},
+      {.what = "a byte-order mark", .text = "\xEF\xBB\xBF{\"name\": \"Fern\", \"games\": \"rimefall\"}",
+       .problems = {ModJsonInvalid(1)}},
+      {.what = "games as a string in capitals", .text = "{\"games\": \"Rimefall\"}", .games = {"rimefall"}},
+      {.what = "games with repeats, a number and another game's form",
+       .text = "{\"games\": [\"fernmoor\", \"FERNMOOR\", 3, \"fc\"]}", .lines = {ModJsonUnknown("fc")}},
+      {.what = "games empty", .text = "{\"games\": []}", .problems = {kModJsonNoGame}},
+      {.what = "games an empty string", .text = "{\"games\": \"\"}", .problems = {kModJsonNoGame},
+       .lines = {ModJsonUnknown("")}},
       {"games a number", "{\"games\": 5}"},
-      {"games only unknown", "{\"games\": [\"Frost\", \"rimefall2\"]}", "Mod", {"fernmoor"}, "main.lua",
-       {kModJsonNoGame}, {ModJsonUnknown("frost"), ModJsonUnknown("rimefall2")}},
+      {.what = "games only unknown", .text = "{\"games\": [\"Frost\", \"rimefall2\"]}", .problems = {kModJsonNoGame},
+       .lines = {ModJsonUnknown("frost"), ModJsonUnknown("rimefall2")}},
       {"name empty", "{\"name\": \"\"}", ""},
       {"name a number", "{\"name\": 7}"},
       {"two names", "{\"name\": \"First\", \"name\": \"Second\"}", "First"},
       {"the first name is no string", "{\"name\": 7, \"name\": \"Second\"}"},
       {"a string up to its NUL", "{\"name\": \"Fern\\u0000Chase\"}", "Fern"},
-      {"main", "{\"main\": \"start.lua\"}", "Mod", {"fernmoor"}, "start.lua"},
+      {.what = "main", .text = "{\"main\": \"start.lua\"}", .main = "start.lua"},
       {"main no string", "{\"main\": [\"start.lua\"]}"},
-      {"an empty file", "", "Mod", {"fernmoor"}, "main.lua", {ModJsonInvalid(1)}},
-      {"a NUL byte after the object", std::string("{\"name\": \"Fern\"}\n\0{\"games\": 3", 29), "Mod", {"fernmoor"},
-       "main.lua", {ModJsonInvalid(2)}},
-      {"an error on line 2", "{\n  \"name\": ,\n  \"games\": \"rimefall\"\n}\n", "Mod", {"fernmoor"}, "main.lua",
-       {ModJsonInvalid(2)}},
-      {"an error at the end of the text", "{\n\"name\": \"Fern\"\n\n", "Mod", {"fernmoor"}, "main.lua",
-       {ModJsonInvalid(4)}},
-      {"a raw control character in a string", "{\"name\": \"a\tb\"}", "Mod", {"fernmoor"}, "main.lua",
-       {ModJsonInvalid(1)}},
-      {"an array at the top", "[\"fernmoor\"]", "Mod", {"fernmoor"}, "main.lua", {ModJsonInvalid(1)}},
-      {"nested too deeply", std::string(300000, '['), "Mod", {"fernmoor"}, "main.lua", {ModJsonInvalid(1)}},
-      {"nested too deeply on line 3", "\n\n" + std::string(300000, '['), "Mod", {"fernmoor"}, "main.lua",
-       {ModJsonInvalid(3)}},
+      {.what = "an empty file", .text = "", .problems = {ModJsonInvalid(1)}},
+      {.what = "a NUL byte after the object", .text = std::string("{\"name\": \"Fern\"}\n\0{\"games\": 3", 29),
+       .problems = {ModJsonInvalid(2)}},
+      {.what = "an error on line 2", .text = "{\n  \"name\": ,\n  \"games\": \"rimefall\"\n}\n",
+       .problems = {ModJsonInvalid(2)}},
+      {.what = "an error at the end of the text", .text = "{\n\"name\": \"Fern\"\n\n",
+       .problems = {ModJsonInvalid(4)}},
+      {.what = "a raw control character in a string", .text = "{\"name\": \"a\tb\"}",
+       .problems = {ModJsonInvalid(1)}},
+      {.what = "an array at the top", .text = "[\"fernmoor\"]", .problems = {ModJsonInvalid(1)}},
+      {.what = "nested too deeply", .text = std::string(300000, '['), .problems = {ModJsonInvalid(1)}},
+      {.what = "nested too deeply on line 3", .text = "\n\n" + std::string(300000, '['),
+       .problems = {ModJsonInvalid(3)}},
   };
   vktest::TempDir dir;
   for (const ModJsonCase& c : cases) {
